When a run and its twin write different files, the failure names the file and says that it has other bytes or other pixels, and stops there. For a screen dump of 64000 bytes or a whole PNG picture that is no help: the directories are temporary, so the reader has to reproduce both runs by hand to find the spot. The failure should say where the two files first part and what each holds there, as a pixel position for dumps and pictures, and should give both sizes when these differ. What passes and what fails must stay the same.

The comparison with the twin already reaches the right verdict. For a PNG it decodes both files and checks width, height and `rgb`; for any other file it compares the two byte vectors whole. What it lacks is an explanation. Both checks are `EXPECT_TRUE` on a boolean, so the failure carries only the file name, the phrase "has other pixels" or "has other bytes", and the script from `context`.

That is thin, because the kind of difference matters most when two builds disagree. One wrong pixel suggests a rounding or boundary problem, while a file that stops early suggests a lost write. Today both give the same sentence. The data that would tell them apart is in memory at the moment of failure, and it is thrown away.

The obvious alternative is `EXPECT_EQ` on the vectors, as the function does for `exitCode`. I reject it because googletest prints only the first elements of a long container, so a difference in the middle of a dump would show two identical beginnings. It would also know nothing of rows and columns. I prefer to keep the boolean checks as they are and to stream a short description after them, which leaves the verdict untouched.

I need two descriptions, since the two branches compare different things. `ByteDifference` takes the byte vectors and uses `std::mismatch` in its form with four iterators, which is safe when one file is shorter. It gives both lengths if they are unequal, then the offset of the first unlike byte and the two values. If one file is simply the beginning of the other, there is no unlike byte to quote, and the text says that instead of reading past an end.

A dump deserves one more fact. Scenario tests address dumps through `Pixel(dump, x, y)`, so a bare offset would force the reader to divide by 320. When both files have exactly 64000 bytes, I add the column and the row. Another file could have that length by chance, but the offset is still printed, so the extra coordinates do no harm. The width and height are literals in `Pixel` today. Since a second function now needs them, I name them once as constants and let `Pixel` use them, with its bounds and its exception texts unchanged.

Take a dump `twice.raw` where the run has 0 at offset 22470 and the twin has 3. At present the failure reads "twice.raw has other bytes; " followed by the context. With the change it reads "twice.raw has other bytes: first at byte 22470, pixel (70, 70): 3, not 0; " and then the same context, because 70 + 320 * 70 is 22470. For a text file where the run writes "abcd" and the twin "abc", the middle part becomes "the twin wrote 3 bytes, not 4; the shorter is the start of the longer".

`PixelDifference` handles pictures. If the sizes differ, comparing positions means little, so it gives only the two sizes. If they agree, it walks the picture row by row, counts the pixels that differ and keeps the first one, with both colours. For two pictures of 320 by 200 where only pixel (10, 5) differs, red in the twin and black in the run, the text is "1 of 64000 pixels, first at (10, 5): rgb(255, 0, 0), not rgb(0, 0, 0)". The count is worth having here because it separates a stray pixel from a wrong palette at a glance. I leave it out for bytes, since one inserted character in a text file would shift everything after it and make the number misleading.

A picture that cannot be decoded has size 0 by 0 and no pixels. If only the twin's is broken, the existing `EXPECT_FALSE` reports that it does not decode, and the second failure then shows 0x0 against the real size. If neither decodes, the second check passes as it does now, and the first still fails. `RgbImage::At` uses checked access, and I call it only once the sizes are known to match, so every position lies inside both pictures.

The cost on a passing suite stays the same in practice. The operands streamed after a googletest expectation are evaluated only when it fails, so neither description is computed for equal files. In the byte branch I hold the two files in local variables, so that they are read once for both the check and the text. I also put the twin's value first everywhere, in the form "this, not that", so the reader need not guess which side is which.

The helpers are internal, so a test would have to go through `LIFE_SCRIPT_TWIN` with a command that deliberately writes something else. It should pin down the cases above: an unlike byte in a dump with its pixel, a truncated file, two picture sizes, and a single differing pixel. The existing uses of `Pixel` should behave as before, including the `std::out_of_range` for a wrong size or point. The comment at the top describes what the twin comparison reports, so it gains a sentence about this.

@@ -5,6 +5,7 @@
 // "node build/web/life-script.js"), every run is made a second time with that command in a
 // directory of its own, and whatever the twin does differently fails the test: exit status,
 // standard output and error, the files written (PNG pictures compared by their pixels).
+// For a file that differs, the failure says where it first does and what each side has there.
 // Runs under a memory limit have no twin: another runtime needs other memory. The twin
 // may differ in one way only, which the test names (Options::twinRefuses).
 //
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 
 constexpr unsigned kDeadlineSeconds = 60;
 constexpr uid_t kNobody = 65534;
+// A screen dump: one byte per pixel, row by row.
+constexpr int kDumpWidth = 320, kDumpHeight = 200;
+constexpr std::size_t kDumpBytes = kDumpWidth * kDumpHeight;
 
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), "harness: " + what);
@@ -243,6 +248,52 @@
 
 bool IsPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
+// Where two unequal files part, for a failure message: both lengths when they differ, then
+// the first unlike byte, which in a screen dump is also a pixel. The twin's value comes first.
+std::string ByteDifference(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs) {
+    std::ostringstream text;
+    if (theirs.size() != mine.size()) {
+        text << "the twin wrote " << theirs.size() << " bytes, not " << mine.size() << "; ";
+    }
+    const auto [m, t] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (m == mine.end() || t == theirs.end()) {
+        text << "the shorter is the start of the longer";
+        return text.str();
+    }
+    const auto at = m - mine.begin();
+    text << "first at byte " << at;
+    if (mine.size() == kDumpBytes && theirs.size() == kDumpBytes) {
+        text << ", pixel (" << at % kDumpWidth << ", " << at / kDumpWidth << ")";
+    }
+    text << ": " << int{*t} << ", not " << int{*m};
+    return text.str();
+}
+
+std::string ColourText(const std::array<int, 3>& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The same for two unequal pictures: both sizes when they differ, else how many pixels do
+// and the first of them, row by row.
+std::string PixelDifference(const testsupport::RgbImage& mine, const testsupport::RgbImage& theirs) {
+    std::ostringstream text;
+    if (theirs.width != mine.width || theirs.height != mine.height) {
+        text << "the twin's is " << theirs.width << "x" << theirs.height << ", not " << mine.width << "x" << mine.height;
+        return text.str();
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < mine.height; ++y) {
+        for (int x = 0; x < mine.width; ++x) {
+            const std::array<int, 3> m = mine.At(x, y), t = theirs.At(x, y);
+            if (t == m) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): " << ColourText(t) << ", not " << ColourText(m);
+        }
+    }
+    text << count << " of " << mine.width * mine.height << " pixels, first at " << first.str();
+    return text.str();
+}
+
 // Whatever `twin` did differently from `run`, as test failures.
 void ExpectSameRun(const Result& run, const Result& twin, std::string_view script) {
     const std::string context = "the twin differs on the script:\n" + std::string(script);
@@ -258,9 +309,11 @@
             testsupport::RgbImage theirs = testsupport::ReadPng((twin.dir / name).string());
             EXPECT_FALSE(theirs.rgb.empty()) << name << " does not decode; " << context;
             EXPECT_TRUE(theirs.width == mine.width && theirs.height == mine.height && theirs.rgb == mine.rgb)
-                << name << " has other pixels; " << context;
+                << name << " has other pixels: " << PixelDifference(mine, theirs) << "; " << context;
         } else {
-            EXPECT_TRUE(twin.File(name) == run.File(name)) << name << " has other bytes; " << context;
+            const std::vector<std::uint8_t> mine = run.File(name), theirs = twin.File(name);
+            EXPECT_TRUE(theirs == mine)
+                << name << " has other bytes: " << ByteDifference(mine, theirs) << "; " << context;
         }
     }
 }
@@ -324,12 +377,12 @@
 }
 
 std::uint8_t Pixel(const std::vector<std::uint8_t>& dump, int x, int y) {
-    if (dump.size() != 64000) throw std::out_of_range("harness: a dump has 64000 bytes, this one " +
-                                                      std::to_string(dump.size()));
-    if (x < 0 || x >= 320 || y < 0 || y >= 200) {
+    if (dump.size() != kDumpBytes) throw std::out_of_range("harness: a dump has 64000 bytes, this one " +
+                                                           std::to_string(dump.size()));
+    if (x < 0 || x >= kDumpWidth || y < 0 || y >= kDumpHeight) {
         throw std::out_of_range("harness: no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
-    return dump[x + 320 * y];
+    return dump[x + kDumpWidth * y];
 }
 
 }  // namespace harness
